Nothing in the run/stop window tests clicks a button while the trace is still fading out. The one idle Stop case lets the fade-out finish undisturbed, although the window still handles clicks during those 320 ms or more. A Run clicked in that time could be swallowed, or a second Stop could leave something on the screen, and these tests would not notice. Please cover both: Run during a fade-out must sweep until the next Stop, and a second Stop during a fade-out must clear the screen. Both must end with the bare grid and the focus on Run.

The idle Stop case clicks Button2 once, checks that the click took at least 320 ms, and then checks the grid and the focus. Nothing else is clicked in between, so the fade-out runs from start to finish alone. The list of private slots goes straight from that case to closingTheWindowEndsTheSweep, and neither name suggests a click that lands in a fade-out.

That time is not dead time for the user. The sweep's contract says that Run and Stop clicked during a sweep or a fade-out run nested in it, that Run clears the stop flag, and that Stop makes 64 passes of a sample period each. With a period of 5 ms, this gives the 320 ms that the idle case relies on, and a second click fits into it easily.

Two clicks matter here. The first is Run during a fade-out: it has to start a real sweep inside the Stop click that is still being handled, and that sweep has to last until another Stop. The second is Stop during a fade-out: it starts a fade-out inside the first one, and the inner one has to clear the screen by itself before the outer one resumes.

For the Run case I click Button2 at time 0, with Button1 scheduled at 100 ms, an observation at 600 ms and Button2 again at 700 ms. If the program dropped the Run, the first Stop would normally return after about 320 ms. The 600 ms timer would then not have fired, focusDuringSweep would still be null, and the comparison with Button2 would fail. With the documented nesting, the sweep is about 500 ms old at the observation, so the focus is on Button2 and GridFault returns a description of a trace pixel instead of an empty string. The present idle case gives the same result in both situations, because it never makes the second click.

For the second Stop I start from a real sweep, so that there is a trace to clear. runUntilStopAfter(300) brings the first Stop, and a timer at 400 ms clicks Button2 again. As that inner click returns, I take GridFault of the window at once, because its own 64 passes must have left the bare grid by then. The variable starts with a text saying that the second Stop did not return inside the first, so a click that never arrives fails with a readable message and not as an empty, passing string.

I choose the delays so that order matters more than speed. A fade-out lasts at least 320 ms, so a timer due 100 ms after its Stop falls inside it. If a busy machine delays the 300 ms timer until the 400 ms one is also due, the earlier one should still be handled first, and the second click then lands in the fade-out that the first one started. I put no upper limit on any duration, since such a check would measure the machine's load and not the window.

Both new cases end in the same state as the idle case: exactly the grid, and the focus on Button1. I move that pair of checks into verifyStopped, which the idle case then calls too, so it loses no check. I keep verifyExactlyTheGrid as a separate function, because the grid check is useful without the focus. A failing check inside a helper only returns from the helper, but each case calls verifyStopped last, so nothing runs on after a failure.

I also considered closing the window during a fade-out, which the contract says ends it early. I leave that out on purpose. The run state, including its closed flag, is shared for the whole run of the program, and whether a new window resets it still has to be checked. A second closing case could therefore probably disturb the other one. The new cases also stand before closingTheWindowEndsTheSweep in the slot list, so they run before any window has been closed.

Another option is to call the click handlers directly from the timers. Real mouse clicks are better here, because they also move the focus to the clicked button, as a user's click does. The focus check during the nested sweep then shows that Run really hands the focus on to Stop.

The tests have to pin down three things: a Run in a fade-out is visibly sweeping well after that fade-out alone would have ended, the inner Stop clears the screen itself, and both sequences finish at rest. The comment at the top of the file lists what the tests cover, so it has to mention clicks during the fade-out as well. The program itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Run and Stop in the real window: the sweep on the screen, the fade-out that
-// leaves the grid, the scale beside the screen, nesting and closing.
+// leaves the grid, clicks during the fade-out, the scale beside the screen,
+// nesting and closing.
 
 #include "app/ekgunit2.h"
 #include "tests/monitorpicture.h"
@@ -33,12 +34,15 @@
     void scaleTicksSitWhereTheScreenRowsAre();
     void scaleSurvivesRepaints();
     void stopWhileIdleLeavesTheGrid();
+    void runDuringTheFadeOutSweepsUntilTheNextStop();
+    void secondStopDuringTheFadeOutClearsTheScreen();
     void closingTheWindowEndsTheSweep();
 
 private:
     QColor face() const { return form_->palette().color(QPalette::Window); }
     void runUntilStopAfter(int milliseconds);
     void verifyExactlyTheGrid();
+    void verifyStopped();
 
     TForm1* form_ = nullptr;
 };
@@ -67,6 +71,13 @@
 {
     const QString fault = GridFault(form_->grab().toImage());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// How every Stop leaves an open window: the grid alone, and the focus on Run.
+void RunStopTest::verifyStopped()
+{
+    verifyExactlyTheGrid();
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
 }
 
 void RunStopTest::noScaleBeforeTheFirstRun()
@@ -150,8 +161,40 @@
     fadeOut.start();
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QVERIFY2(fadeOut.elapsed() >= 320, qPrintable(QString::number(fadeOut.elapsed())));
-    verifyExactlyTheGrid();
-    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    verifyStopped();
+}
+
+// A Run during the fade-out starts a sweep inside it, which is still going
+// long after the fade-out alone would have ended; the next Stop ends the
+// sweep, and then the first fade-out finishes.
+void RunStopTest::runDuringTheFadeOutSweepsUntilTheNextStop()
+{
+    QWidget* focusDuringSweep = nullptr;
+    bool traceShown = false;
+    ClickLater(100, form_->Button1);
+    QTimer::singleShot(600, form_, [&] {
+        focusDuringSweep = QApplication::focusWidget();
+        traceShown = !GridFault(form_->grab().toImage()).isEmpty();
+    });
+    ClickLater(700, form_->Button2);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(focusDuringSweep, form_->Button2);
+    QVERIFY(traceShown);
+    verifyStopped();
+}
+
+// A second Stop fades out inside the first one's fade-out: the screen is clear
+// as the second returns, and still is when the first has finished.
+void RunStopTest::secondStopDuringTheFadeOutClearsTheScreen()
+{
+    QString fault = QStringLiteral("the second Stop did not return inside the first");
+    QTimer::singleShot(400, form_, [&] {
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        fault = GridFault(form_->grab().toImage());
+    });
+    runUntilStopAfter(300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    verifyStopped();
 }
 
 // The close comes as a window system's does, queued, with a Run click queued
